When the preferred archiver for a packet is found on PATH but cannot be started, extraction gives up at once, even though the second archiver of the same kind may be installed and working. The user is left with an unopened packet that the machine could unpack. A found program that does not start should count like one that is missing, so that the next choice gets its turn under the same processor-time budget. A program that did start keeps the final word, whatever it returns, and so does a refused confinement. If no choice starts, the result stays COMMAND_NOT_STARTED.

run_extractor walks the choices for a kind and option, lets form_extract_command build each argument vector, and asks find_program for the path. As soon as find_program succeeds, the function returns whatever run_confined_program gives back. The loop therefore only moves on when a program is absent from PATH. The comment above it says so plainly: once a program is found its result is final, even a failure.

That rule treats two different failures alike. An archiver that ran and exited with status 1 has judged the packet, and perhaps has left members in the directory. An archiver that could not be started has done neither. run_confined_program keeps the two apart, because platform.h defines COMMAND_NOT_STARTED as no such command, or a program that could not be started. A script whose interpreter is gone, or a binary for another architecture, is probably located by find_program and then fails in just this way.

Take a kind with two choices, where the first is such a broken script and the second works and exits with 0. Under the present lines choice 0 is found, run_confined_program returns COMMAND_NOT_STARTED, which is -1, and run_extractor returns -1 without looking at choice 1. Under the new lines that -1 keeps the loop going, choice 1 is formed, found and run, and run_extractor returns 0. If the first program starts and exits with 1 instead, both give 1 and the second program is not touched.

I make the loop continue exactly while the result is COMMAND_NOT_STARTED and form_extract_command still has a choice to offer. The result starts out with that value, so an unknown kind or an empty choice returns the same -1 as today. A program missing from PATH and a program that fails to start then share one value, which suits them, since in both cases nothing ran. A separate helper, run_if_found, looks up one choice and runs it, so the loop itself carries only the rule about when to go on.

Retrying on any nonzero result would be the broader alternative, but I don't want it. A second archiver would then run in a directory that the first may have half filled, and it could hide the first one's exit status. COMMAND_STOPPED and COMMAND_TOO_LARGE mean that a limit was hit, so another attempt would only spend the same resources again. COMMAND_NOT_CONFINED is the kernel's refusal, which another program would probably meet as well, and the caller ought to hear of it. All of these stay final.

Since more than one program may now be attempted, I build the program_context once, ahead of the loop, in extraction_context. The shared packet, the processor-time limit, the null output, quiet and watch are the same for every choice. Only temp_variable belongs to the particular program, so run_if_found takes the context by value and sets that field on its own copy. That way a variable name from the first choice cannot leak into the second, even when the second has none.

The budget follows from the same arrangement. processor_time_budget reads the size of the packet, and a single byte gives 5 seconds. A program that never started has used none of that, so the next one rightly gets the full 5 seconds rather than a remainder. The size is now read once per call, and also when no program turns out to be installed. That is harmless, because descriptor_size only reports a number, or -1 when it cannot know it.

For callers the signature is unchanged, and the five outcomes they can already see, an exit status or one of the four COMMAND_ values, keep their meaning. The one thing they can notice is that a status from the second choice may arrive where COMMAND_NOT_STARTED came before. A caller that passes a command_watch should see no mixture of two programs, because a program that did not start has said and written nothing. I expect run_confined_program to set the watch's program only for one that ran, as its declaration promises, but that is worth checking.

A test should put its own directory on PATH with two stand-ins for a kind that has two choices. With the first naming a missing interpreter and the second exiting with 0, the result should be 0. With the first exiting with 1, the result should be 1 and the second should leave no trace of having run. With both unable to start, COMMAND_NOT_STARTED should come back. The comments that call the first found program final also have to change, since they would otherwise state the old rule.

@@ -1,8 +1,8 @@
 /*
  * Turns a packet's kind and option into an archiver's command line and runs it. run_extractor goes
  * through the choices in the table's order, has form_extract_command build each argument vector
- * and runs the first program that find_program locates. The open packet serves throughout: its
- * number forms the /dev/fd path and its size sets the processor time.
+ * and runs the first program that find_program locates and that also starts. The open packet
+ * serves throughout: its number forms the /dev/fd path and its size sets the processor time.
  */
 #include "../platform/platform.h"
 #include "archive.h"
@@ -18,10 +18,34 @@
 
 // Sizes round up to whole megabytes of 1 << 20 bytes: a single byte gives 3 + 1 * 2 = 5 seconds.
 // An empty packet, or one whose size comes back negative, gets the base of 3.
+// Every choice that is tried gets the whole budget: one that did not start has used none of it.
 long processor_time_budget(int packet) {
     long long size = descriptor_size(packet);
     long long megabytes = size < 0 ? 0 : (size + (1 << 20) - 1) >> 20;
     return CPU_SECONDS_BASE + static_cast<long>(megabytes) * CPU_SECONDS_PER_MEGABYTE;
+}
+
+// What the choices for one packet have in common. The variable for temporary files is each
+// program's own, so run_if_found fills it in.
+program_context extraction_context(int packet, int directory, bool quiet, command_watch* watch) {
+    program_context context{directory};
+    context.shared_file = packet;
+    context.cpu_seconds = processor_time_budget(packet);
+    context.null_output = true;
+    context.quiet = quiet;
+    context.watch = watch;
+    return context;
+}
+
+// Runs the program of `command` when PATH holds it. COMMAND_NOT_STARTED means that nothing ran,
+// whether the program is missing or could not be started; the directory is then untouched.
+int run_if_found(const extract_command& command, program_context context) {
+    char path[PROGRAM_PATH_SIZE];
+    if (!find_program(command.program->name, path, sizeof path)) {
+        return COMMAND_NOT_STARTED;
+    }
+    context.temp_variable = command.program->temp_variable;
+    return run_confined_program(path, command.arguments, context);
 }
 
 } // namespace
@@ -57,21 +81,16 @@
 
 int run_extractor(int packet, archive_kind kind, char option, int directory, bool quiet,
                   command_watch* watch) {
+    const program_context context = extraction_context(packet, directory, quiet, watch);
     extract_command command;
-    // The loop ends at an unused entry or past the last choice. Once a program is found its result
-    // is final, even a failure.
-    for (int choice = 0; form_extract_command(kind, option, choice, packet, &command); ++choice) {
-        char path[PROGRAM_PATH_SIZE];
-        if (find_program(command.program->name, path, sizeof path)) {
-            program_context context{directory};
-            context.shared_file = packet;
-            context.cpu_seconds = processor_time_budget(packet);
-            context.null_output = true;
-            context.quiet = quiet;
-            context.temp_variable = command.program->temp_variable;
-            context.watch = watch;
-            return run_confined_program(path, command.arguments, context);
-        }
+    int result = COMMAND_NOT_STARTED;
+    // The loop ends at an unused entry, past the last choice or once a program has started: its
+    // result is final, even a failure, for it may have left files behind. A refused confinement
+    // is final too.
+    for (int choice = 0; result == COMMAND_NOT_STARTED &&
+                         form_extract_command(kind, option, choice, packet, &command);
+         ++choice) {
+        result = run_if_found(command, context);
     }
-    return COMMAND_NOT_STARTED;
+    return result;
 }
